On a machine that has neither "ＭＳ Ｐゴシック" nor any of its stand-ins, the interface still asks Qt for the missing family. Qt then looks up fallback fonts for every script and style it meets, which is the cost that picking a stand-in is meant to avoid, and nothing makes the chosen glyphs Japanese ones. Where the machine has another Japanese font that Qt can use, the interface should ask for that font by name, and text that names "ＭＳ Ｐゴシック" itself should get it too. Machines with the family or a stand-in must keep the font they have today.

`uiFamily()` settles once which family the interface asks Qt for. It takes "ＭＳ Ｐゴシック" if `QFontDatabase::hasFamily` finds it, otherwise the first installed entry of `kStandIns`, which holds IPAPGothic, IPA Pゴシック and IPAGothic. If none of those is installed, the lambda ends in `return kUiFamily;` and hands back a name that it has just found to be missing.

The comment above the function explains why that matters. When Qt is asked for a missing family, it looks up fallback fonts for it in every script and style, at half a millisecond each through fontconfig. The function exists to spare the program that work, yet its last line brings it back on a machine without the four expected names. Such a machine may well have a perfectly good Japanese font under another name.

The glyphs are a second concern. Japanese and Chinese share code points for many kanji but draw some of them differently. With a missing family, the choice is left to whatever fallback Qt arrives at, and these lines do nothing to steer it towards a Japanese font. A Japanese interface should state that preference itself.

The substitution table has the same hole. `setUpApplication` registers only `kStandIns` for `kUiFamily`, so on such a machine every registered substitute is missing as well. Text that names "ＭＳ Ｐゴシック" directly, without going through `uiFamily()`, gains nothing from the table. Whatever family I find therefore has to be registered there too.

The obvious small fix is to lengthen `kStandIns` with more font names. I don't want that, because the list would always trail behind what systems install, and the order of unrelated fonts in it would be my taste rather than the user's. `QFontDatabase` can also list the families for a writing system, but that list carries no preference, so taking its first entry could select a decorative or serif face. Fontconfig already holds the user's preferences, and this code already depends on it, so I ask it for a scalable sans-serif font with the language `ja`.

I use `FcFontSort` rather than `FcFontMatch`. A match returns only one font, the closest, and a local configuration that strongly prefers some Latin sans-serif could make that font one without Japanese. With the sorted list I can walk past such fonts and take the first that lists Japanese among its languages. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and a Japanese font listed after a broad Chinese one could vanish that way.

The language test is needed because fontconfig sorts by closeness and does not filter, so the list also holds fonts that lack the requested language. `writesJapanese` reads the font's `FC_LANG` set and rejects the font if the set is absent or if `FcLangSetHasLang` reports `FcLangDifferentLang`. Without that test, a machine with no Japanese font at all would be given the first Latin font as though it were an answer.

Finding a font in fontconfig isn't quite enough, since the name must also mean something to Qt. A font can carry several family names, typically an English and a Japanese one, and I shouldn't assume which of them Qt recognises. `familyKnownToQt` tries each `FC_FAMILY` value with `QFontDatabase::hasFamily` and returns the first that passes. If none passes, the search goes on to the next font, so `uiFamily()` does not swap one unknown name for another.

Take a machine whose only fonts are a Latin one called "Sample Sans" and a Japanese one called "Sample Gothic". Under the present lines the four `hasFamily` checks fail and `uiFamily()` returns "ＭＳ Ｐゴシック", which is not installed. Under the new lines "Sample Sans" is skipped wherever it is sorted, because its languages do not include Japanese, and `uiFamily()` returns "Sample Gothic", provided Qt knows that name. `setUpApplication` then also registers "Sample Gothic" as a substitute for "ＭＳ Ｐゴシック", behind the three stand-ins.

Now take a machine with IPAPGothic. The loop over `kStandIns` returns "IPAPGothic" before the search is reached, so both the result and the cost of choosing stay as they are. In `setUpApplication` the condition `uiFamily() != kUiFamily` holds, but `insertSubstitution` ignores a name that is already in the table, so the substitution list keeps its three entries. If "ＭＳ Ｐゴシック" itself is installed, the condition is false and the extra call is skipped. If there is no Japanese font at all, or fontconfig supplies no list, the helper returns an empty string and `uiFamily()` falls back to `kUiFamily` as it does now.

The sort does cost something, and I accept it. It runs only after the named families have failed, and at most once, because the result is held in the function's static `family`. The fontconfig objects are released through `std::unique_ptr` with small deleters, which covers each return path and needs `<memory>`. Calling `uiFamily()` just before `app.setFont(uiFont(9))` should add no extra work, since `uiFont` probably asks for the same value straight afterwards.

A test should pin down three situations with a private fontconfig configuration: a stand-in present, only some other Japanese font present, and only Latin fonts present. They should expect the stand-in's name, the other font's name and "ＭＳ Ｐゴシック" respectively, and in the second case `QFont::substitutes` should also contain the font that was found. Because the family is settled once per process, each situation needs a process of its own. The existing tests compare fonts obtained through `uiFont`, so they should hold whichever family is chosen, though I still have to check that none of them spells out a family name.

@@ -16,6 +16,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 #include "store/passwordfile.h"
 
 namespace hinoteku {
@@ -27,18 +29,76 @@
 const QStringList kStandIns = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                                QStringLiteral("IPAGothic")};
 
+// Fontconfig's name for the Japanese language.
+const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct FontSetDestroyer {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Whether the font covers Japanese, as fontconfig judges it.
+bool writesJapanese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, kJapanese) != FcLangDifferentLang;
+}
+
+// The first of the font's family names, which may be in several languages,
+// that Qt finds it by; empty when there is none.
+QString familyKnownToQt(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
+}
+
+// The Japanese sans-serif family this machine prefers; empty when it has no
+// Japanese font that Qt can use.
+QString japaneseFamily() {
+  const std::unique_ptr<FcPattern, PatternDestroyer> wanted(FcPatternCreate());
+  if (!wanted) return {};
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(wanted.get(), FC_LANG, kJapanese);
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+
+  // Untrimmed: trimming drops a Japanese font whose characters an earlier
+  // font, a Chinese one say, has already covered.
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, FontSetDestroyer> fonts(
+      FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    // The list is sorted by closeness, not filtered by language.
+    if (!writesJapanese(fonts->fonts[i])) continue;
+    const QString family = familyKnownToQt(fonts->fonts[i]);
+    if (!family.isEmpty()) return family;
+  }
+  return {};
+}
+
 // The family the interface asks Qt for: "ＭＳ Ｐゴシック" where it is
-// installed, otherwise the first of its stand-ins that is. Qt would find the
-// stand-in through the substitution too, but only after looking up fallback
-// fonts for the missing family in every script and style it meets, half a
-// millisecond each through fontconfig.
+// installed, otherwise the first of its stand-ins that is, otherwise whatever
+// Japanese font the machine prefers. Qt would find a stand-in through the
+// substitution too, but only after looking up fallback fonts for the missing
+// family in every script and style it meets, half a millisecond each through
+// fontconfig. The missing family is left to Qt only where there is no
+// Japanese font to name.
 const QString& uiFamily() {
   static const QString family = [] {
     if (QFontDatabase::hasFamily(kUiFamily)) return kUiFamily;
     for (const QString& standIn : kStandIns) {
       if (QFontDatabase::hasFamily(standIn)) return standIn;
     }
-    return kUiFamily;
+    const QString japanese = japaneseFamily();
+    return japanese.isEmpty() ? kUiFamily : japanese;
   }();
   return family;
 }
@@ -65,6 +125,9 @@
   }
 
   QFont::insertSubstitutions(kUiFamily, kStandIns);
+  // A font found beyond the stand-ins serves text that names the family itself
+  // too; Qt ignores a name that is already in the list.
+  if (uiFamily() != kUiFamily) QFont::insertSubstitution(kUiFamily, uiFamily());
   app.setFont(uiFont(9));
 
   // The desktop matches the windows to the menu entry, and so to its name and icon, by this.
